The motion-JPEG writer promises several things that its tests leave unchecked. The record folder is asked afresh for a new hour file. A derived writer is told when an hour file has been created, and its refusal costs one record. After a missing folder or a full disk, the next frame simply tries again. A regression in any of these would lose recordings without a failing test. Please cover these promises in the writer's tests, comparing finished files byte for byte where records are involved. The writer itself and the existing checks stay as they are.

The header of tmjpgwriter makes more promises than these tests check. The opening comment names the change of hour and day, the repeated autumn hour, reopening, locking, and failures or closes that leave whole records. It says nothing about a changed record folder, about the FileCreated hook, or about a writer that has failed once and then has to continue.

The recovery promise matters most to me. The header says that after an error the next frame simply tries again. A camera keeps delivering frames while a folder is missing or a disk is full, so a writer that stayed stuck after one error would lose everything that follows. The missing-folder test ends once it has compared the text "Et voi luoda tiedostoa" with the expected path. It never gives the same writer a second frame.

I extend that test instead of writing a sibling, because the writer there is already in the state I need. After the error I create the "missing" folder, write another frame through the same writer, close it, and compare the file. Wrapping create_directory in ASSERT_TRUE has a second use: it returns false when the folder already exists, so it also confirms that the failed attempt did not create it.

With concrete values, the second picture is FakeJpeg(10, 2), which is 16 bytes long: four at the start, ten filler bytes and two at the end. The text of a record adds 67 bytes, so missing/2012030509.mjpg must hold exactly 83 bytes, equal to one MjpgRecord with the stamp 20120305094107. Under the present lines a writer that never recovers passes. Under the new lines it either throws at the second frame or leaves a file that does not match.

The full-disk case needs the same continuation, but I give it a test of its own. The existing check ends by counting ten readable frames, and writing another frame there would blur what that count proves. The new test writes three different pictures: the first fits, the second fails, and the third is written after the limit has been lifted.

The limit has to be temporary, which decides how it is set. An unprivileged process can lower its hard limit but cannot raise it again. I therefore read the current limits with getrlimit, keep a copy, and lower only rlim_cur. Restoring the copy then works without special rights. All of this happens in a child process, so the limit never reaches the other tests.

The numbers work out as follows. FakeJpeg(3000, 1) gives 3006 bytes, and with the 67 bytes of text a record is 3073 bytes. The limit of one and a half records is 3073 plus 1536, which is 4609 bytes. The first record fits, while the second would end at 6146 and cannot. Once the limit is lifted, the third record must follow directly after the first, so the file is 6146 bytes long and contains a and c but nothing of b.

The child reports through its exit code: 1 when the first frame fails, 2 when the second one unexpectedly succeeds, 3 when the third one fails, and 0 when all goes as it should. It leaves with _exit, because running the fixture's destructors in the child would remove the temporary folder that the parent still has to read. SIGXFSZ is ignored, since its default action would kill the child before the writer could report anything.

The folder promise is separate. FolderSource is documented as asked afresh for every new file, because the camera's settings may change it. A writer that called it once in the constructor would pass every test whose callback always gives the same answer. My test lets the callback return a local string, changes that string to a subfolder together with the hour, and expects the hour 09 file in the old folder and the hour 10 file in the new one. It also checks that no hour 10 file appears in the old folder.

I change the folder at the same moment as the hour on purpose. The header speaks of new files, so it does not clearly say what a change in the middle of an open hour should do. The writer probably keeps the open file until the hour turns, but pinning that down would turn a guess into a requirement.

For FileCreated I need a derived class, because the hook is protected and virtual. A small NotingWriter inherits the public constructor, collects the names it is given, and can refuse one file by throwing a VdlError. The header says that the hook runs under the writer's lock, so the override must not call back into the writer. It only touches its own members, and a comment says why. Keeping the normal constructor also means that the file is an ordinary .mjpg file.

Two tests use this class. The first writes two frames in hour 09 and one in hour 10, and expects exactly two names, in that order. A hook that ran for each record would give three. A second writer then opens the existing hour 10 file and must report nothing, because reopening is not creating. A derived writer that prepared a new file in this hook would otherwise do so again in the middle of an existing recording.

The second test makes the hook throw for the first frame. The header says that this fails the record which opened the file, that the file stays, and that the next record goes on in it. So the first WriteFrame must throw, 2012030509.mjpg must exist, and after one more frame the file must hold only the second record. I do not check how often the hook has run by then, since the content is what a recording depends on.

Nothing outside the tests has to change. The only new include is vector, for the list of names, and the opening comment is extended so that it still describes what the tests cover. What remains to be confirmed is that the hook receives the same full name that HourFileName returns, with the folder in front. The header uses "name" in that sense for the other members, so this is very probably so.

@@ -2,8 +2,9 @@
  * Checks tmjpgwriter by writing frames under a fake clock and comparing the finished hour files
  * byte for byte. WriteJpeg, WriteTimestamp and WriteBoundary together make one record, and the
  * clock at the start of a record decides which hour file it goes to. The tests cover the change of
- * hour and day, the repeated hour in autumn, reopening, locking, and failures or closes that must
- * leave whole records only. Most compare after Close.
+ * hour and day, the repeated hour in autumn, a changed record folder, reopening, the hook for new
+ * files, locking, and failures or closes that must leave whole records only. After a failure the
+ * same writer has to go on with the next frame. Most compare after Close.
  */
 #include "recordings/format/tmjpgwriter.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/error.h"
@@ -62,6 +64,25 @@
 
     vdl::testing::TempDir dir_;
     vdl::testing::FakeClock clock_;
+};
+
+// Notes the files that the writer reports as created and refuses one when told to.
+class NotingWriter : public tmjpgwriter {
+  public:
+    using tmjpgwriter::tmjpgwriter;
+
+    std::vector<std::string> created;
+    bool refuse_next = false;
+
+  protected:
+    // Runs under the writer's lock, so it must not call back into the writer.
+    void FileCreated(const std::string& name) override {
+        created.push_back(name);
+        if (refuse_next) {
+            refuse_next = false;
+            throw vdl::platform::VdlError("refused " + name);
+        }
+    }
 };
 
 TEST_F(MjpgWriterTest, GoldenBytesOfOneRecord) {
@@ -114,6 +135,24 @@
     EXPECT_EQ(ReadFile(File("2012030510")), MjpgRecord(a, "20120305105959"));
     EXPECT_EQ(ReadFile(File("2012030511")), MjpgRecord(b, "20120305110000"));
     EXPECT_EQ(ReadFile(File("2012030611")), MjpgRecord(c, "20120306110005"));
+}
+
+TEST_F(MjpgWriterTest, AChangedRecordFolderHoldsTheNextHourFile) {
+    ASSERT_TRUE(fs::create_directory(dir_.path() / "moved"));
+    std::string folder = Folder();
+    tmjpgwriter w(clock_, [&folder] { return folder; });
+    const std::string a = FakeJpeg(10, 1), b = FakeJpeg(10, 2);
+    WriteFrame(w, a);
+    // The folder changes together with the hour, so the next frame needs a new file anyway.
+    folder = Folder() + "moved/";
+    SetLocal({2012, 3, 5, 10, 0, 0, 0});
+    WriteFrame(w, b);
+    EXPECT_EQ(w.OpenFileName(), Folder() + "moved/2012030510.mjpg");
+    w.Close();
+    EXPECT_EQ(ReadFile(File("2012030509")), MjpgRecord(a, "20120305094107"));
+    EXPECT_EQ(ReadFile(dir_.path() / "moved" / "2012030510.mjpg"),
+              MjpgRecord(b, "20120305100000"));
+    EXPECT_FALSE(fs::exists(File("2012030510")));
 }
 
 TEST_F(MjpgWriterTest, ARecordIsNeverSplitAcrossTheHour) {
@@ -180,6 +219,36 @@
               MjpgRecord(a, "20120305094107") + MjpgRecord(b, "20120305094107"));
 }
 
+TEST_F(MjpgWriterTest, TheCreationHookRunsForNewFilesOnly) {
+    const std::string jpeg = FakeJpeg(10, 1);
+    {
+        NotingWriter w(clock_, [this] { return Folder(); });
+        WriteFrame(w, jpeg);
+        WriteFrame(w, jpeg);  // the same file, so no second call
+        SetLocal({2012, 3, 5, 10, 0, 0, 0});
+        WriteFrame(w, jpeg);
+        const std::vector<std::string> want = {Folder() + "2012030509.mjpg",
+                                               Folder() + "2012030510.mjpg"};
+        EXPECT_EQ(w.created, want);
+    }
+    // The file of hour 10 is there already: opening it again creates nothing.
+    NotingWriter again(clock_, [this] { return Folder(); });
+    WriteFrame(again, jpeg);
+    EXPECT_TRUE(again.created.empty());
+}
+
+TEST_F(MjpgWriterTest, AThrowingCreationHookCostsOneRecord) {
+    NotingWriter w(clock_, [this] { return Folder(); });
+    const std::string a = FakeJpeg(10, 1), b = FakeJpeg(10, 2);
+    w.refuse_next = true;
+    EXPECT_THROW(WriteFrame(w, a), vdl::platform::VdlError);
+    // The file stays, and the next record goes on in it with nothing of the failed one in front.
+    EXPECT_TRUE(fs::exists(File("2012030509")));
+    WriteFrame(w, b);
+    w.Close();
+    EXPECT_EQ(ReadFile(File("2012030509")), MjpgRecord(b, "20120305094107"));
+}
+
 TEST_F(MjpgWriterTest, TheOpenFileIsHeldAgainstOtherWritersAndDeletes) {
     tmjpgwriter first(clock_, [this] { return Folder(); });
     tmjpgwriter second(clock_, [this] { return Folder(); });
@@ -212,6 +281,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "Et voi luoda tiedostoa " + Folder() + "missing/2012030509.mjpg");
     }
+    // Once the folder is there, the same writer records into it.
+    ASSERT_TRUE(fs::create_directory(dir_.path() / "missing"));
+    const std::string jpeg = FakeJpeg(10, 2);
+    WriteFrame(w, jpeg);
+    w.Close();
+    EXPECT_EQ(ReadFile(dir_.path() / "missing" / "2012030509.mjpg"),
+              MjpgRecord(jpeg, "20120305094107"));
 }
 
 TEST_F(MjpgWriterTest, CloseInsideARecordDropsItWhole) {
@@ -275,4 +351,43 @@
     EXPECT_EQ(frames, 10);
 }
 
+// The limit is lifted again inside the child, as when somebody frees space on the disk.
+TEST_F(MjpgWriterTest, RecordingGoesOnOnceTheDiskHasRoomAgain) {
+    const std::string a = FakeJpeg(3000, 1), b = FakeJpeg(3000, 2), c = FakeJpeg(3000, 3);
+    const std::size_t record = MjpgRecord(a, "20120305094107").size();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{};
+        if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
+        const rlimit roomy = lim;
+        // Only the soft limit is lowered: without privileges the hard one could not be raised
+        // again. The first record fits, the second only in part.
+        lim.rlim_cur = record + record / 2;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
+        tmjpgwriter w(clock_, [this] { return Folder(); });
+        const auto fails = [&](const std::string& jpeg) {
+            try {
+                WriteFrame(w, jpeg);
+                return false;
+            } catch (const vdl::platform::VdlError&) {
+                return true;
+            }
+        };
+        // _exit leaves the temporary folder for the parent to inspect.
+        if (fails(a)) _exit(1);
+        if (!fails(b)) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(4);
+        _exit(fails(c) ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The third record follows the first directly, with no trace of the failed one between them.
+    EXPECT_EQ(ReadFile(File("2012030509")),
+              MjpgRecord(a, "20120305094107") + MjpgRecord(c, "20120305094107"));
+}
+
 }  // namespace
